When a held-out page cannot be laid out because its face lacks characters of the text, the error gives only the face's label and a count. Whoever maintains the texts then has to search the passage by hand for the offending characters. The error should also name the missing characters by code point, without growing unreadable when many different ones are missing. Pages that lay out today are unaffected.

LayOutHeldOutText hands the text to LayOutProsePage and then checks page.skipped. If it is not zero, the function throws a std::runtime_error built from face.label, the count and the words "characters of its text". That is enough to fail the page, but not enough to repair it. The remedy is to change the text or choose another face, and both need to know which characters are missing. The benchmark also passes this function a passage with Latin words mixed in, so the missing character need not even come from the passage itself.

Everything needed is at hand where the exception is thrown. GlyphFace has HasGlyph, the text is a parameter, and page.endOffset marks the first character not on the page. I therefore work out the list only on the failing path, in a file-local helper called ListMissing. Collecting the characters inside LayOutProsePage would be the other route, but it would add a field to ProsePage for the sake of one message. Checking the whole text before layout is no better: with look.maxLines set, it could blame a character that the page never reaches. Stopping at page.endOffset avoids that.

The count and the list answer different questions. The count stays page.skipped, which probably counts every occurrence, while the list holds each code point once, in order of first appearance. Suppose a face labelled "F" lacks U+20AC and U+2116, and the text has the first twice and the second once. Today the message is "F lacks 3 characters of its text". With the list it becomes "F lacks 3 characters of its text (U+20AC, U+2116)". I write code points rather than the characters themselves, because a terminal may be unable to show exactly the characters a font lacks.

A face that does not suit a script at all could lack hundreds of different characters, so the list needs a limit. I stop at eight code points and then give the number of the remaining distinct ones. With ten different characters missing once each, today's message says only that the face lacks 10. The new one names the first eight and closes with " and 2 more)". The number has to switch back to decimal after the hexadecimal code points, otherwise a remainder of 12 would print as C. Code points are padded to four digits, so U+00E9 keeps its usual form, and longer ones print in full.

One assumption remains to be checked: that LayOutProsePage skips exactly the characters for which HasGlyph is false. If the two ever disagree and nothing is found, ListMissing returns an empty string and the message reads as it does now, so no empty brackets appear. The exception type and the start of the message stay the same. A test should lay out a short text with a repeated missing character and expect its code point once, then use more than eight distinct missing characters to pin down the remainder.

@@ -58,6 +58,35 @@
 bool IsWhite(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// How many missing characters an error message names before it only counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// The distinct characters among the first `end` of the text that the face has no glyph for, in
+// order of first appearance, as " (U+20AC, U+2116)"; empty when there are none.
+std::string ListMissing(const qtxtest::GlyphFace& glyphs, const std::u32string& text, size_t end)
+{
+    std::u32string missing;
+    for (char32_t c : text.substr(0, end))
+        if (missing.find(c) == std::u32string::npos && !glyphs.HasGlyph(c))
+            missing += c;
+    if (missing.empty())
+        return "";
+    const size_t listed = std::min(missing.size(), kMaxListed);
+    std::ostringstream list;
+    list.fill('0');
+    list << std::hex << std::uppercase;
+    for (size_t i = 0; i < listed; ++i) {
+        list << (i == 0 ? " (U+" : ", U+");
+        // The width holds for the next output alone.
+        list.width(4);
+        list << static_cast<uint32_t>(missing[i]);
+    }
+    if (missing.size() > listed)
+        list << std::dec << " and " << missing.size() - listed << " more";
+    list << ")";
+    return list.str();
 }
 
 // The bytes go into the string unchanged; decoding is left to the caller.
@@ -239,10 +268,12 @@
     spec.darkBands = look.darkBands;
     qtxtest::ProsePage page = qtxtest::LayOutProsePage(OpenFace(face), text, spec);
     // Any character the face could not draw makes the page unusable as a held-out page, so the
-    // face's label is reported.
+    // face's label is reported with the characters to replace. Text past endOffset is not on the
+    // page and is not searched.
     if (page.skipped != 0)
         throw std::runtime_error(std::string(face.label) + " lacks " +
-                                 std::to_string(page.skipped) + " characters of its text");
+                                 std::to_string(page.skipped) + " characters of its text" +
+                                 ListMissing(OpenFace(face), text, page.endOffset));
     return page;
 }
 
